Every letter typed in the composer or the inline reply passes through the editor's binding to the draft store, which makes typing the busiest path these tests drive. The state tests look at an editor only through what a send does to it, so a slowdown that writes the draft file once per letter would go unnoticed by them. I want the tests to pin the cost: a quick run of letters leads to one file write in both editors, the file holds the last text, and handing the composer an unchanged value causes no draft change and no write.

The hot path here is typing. Each letter reaches `edit()` on the composer or on the inline reply, and from there the draft store, which puts the text into a file on a worker thread. A send happens once per message, but this path runs once per letter, so wasted work here costs far more than anything around the send button.

At present the `Editor` struct describes an editor by its widget, its send button, its text control and two functions, `sending` and `error`. That is enough to follow a send from start to end. It gives a test no way to hand fields to the binding, to read the draft back or to ask which draft the editor owns, so a test built on it cannot say what typing costs.

The gap is concrete. Suppose the store began to write its file on every change instead of waiting for a pause. `make()` types "Texte" into either editor, and that would become up to five writes instead of one. Nothing in the `Editor` view of things would look different, because the text, the button and the error would all be the same.

The program's own contract tells me what to expect. `DraftStore` restarts its wait on each change, up to a longest wait, and then writes the draft. `flush()` writes only when there are unwritten changes, and `written` is emitted with the draft's id for each file written. `ComposeView::edit` promises that a value equal to the draft changes nothing. These are counts of work, so I can check them exactly.

I count signals rather than measure time. A time limit would depend on the machine and would either fail at random or be too generous to catch anything. A `QSignalSpy` on `written` gives the same number on a slow and on a fast machine, provided that the run of letters itself does not depend on the clock.

That proviso decides how the letters go in. If I sent key events and the event loop ran between them, a slow machine could let the store's wait end in the middle of the text, and two writes would then be correct. So `typeAtOnce` calls the binding directly, one letter per call, and never returns to the event loop. No wait can end in between, and the whole run has to end as one write.

`Editor` gets three more functions for this: `draftID`, `draft` and `edit`. Both branches of `make()` fill them in, the composer from `composition().id`, `draft()` and `edit()`, the inline reply from `draftID()`, `editing()` and `edit()`. I prefer this to two separate tests written against the widget classes, since the struct exists precisely so that one set of steps can run on both editors.

Take the run " pour lundi", which is 11 letters, typed after "Texte". I first write "Texte" out and wait for the store to be idle, so the spy starts from zero. With the present helpers, 11 writes and one write cannot be told apart. With the new test, `countFor(writes, id)` must be 1, and `noteOnDisk(id)` must be "Texte pour lundi". A store that writes for each letter gives 11 and fails.

The first run is left to the store's own delay, because that is what happens when a user pauses. The second run, " et mardi", is written by an explicit `flush()`. The count must then be 2 and the file must hold "Texte pour lundi et mardi". The second run matters because a store that saves work by dropping later changes would pass a test with a single run.

After that I call for a write once more with nothing new to save, and the count has to stay at 2. This also covers a leftover wait from one of the superseded letters: if any change were still marked as unwritten, this flush would turn it into a third write and the test would show it.

The other source of wasted work is an edit that changes nothing, for example when a refresh probably puts the same text back into a control. The second test hands the composer its own draft three times. It expects no `draftChanged` for that draft, no pending change, and no write even after a flush. A count of zero could also mean that the spy listens to the wrong thing, so the test then adds "!" and expects a change, exactly one write, and "Texte!" in the file.

I run that second test on a new message and on a reply, since their drafts start differently: the reply brings its recipients with it. I leave the inline reply out of it. `ComposeView::edit` states the rule about equal values, whereas `InlineReply::edit` states no such rule, and a test should not invent a promise for it. The count of writes for a run of letters covers both editors.

Reading the draft back from its file, rather than from the store's list, is deliberate. The list holds the last text as soon as the edit is made, so it would be right even if the single write had saved an earlier letter. `noteOnDisk` parses the file with `SavedDraft::fromPropertyList`, which shows that the one write carried the end of the run and not its beginning.

The remaining risk is a count that includes another draft. The loops leave the previous round's draft in the store, so `countFor` compares the id carried by each signal instead of taking the size of the spy. Each round also destroys its window at the end, as the state tests already do. The existing checks stay as they are, and the comments on the file and on `Editor` now mention typing as well as sending.

@@ -5,7 +5,8 @@
  * replies and forwards. Callbacks append to `sent` and count in `closed`, and the tests spin the
  * event loop until those or the widget's own state change, because a send finishes later than the
  * click. Where the sending state itself is examined, `auth->tokenGate` is closed before the click
- * and released afterwards, so the state holds still in between.
+ * and released afterwards, so the state holds still in between. Typing is the path that runs most
+ * often, so two cases also count what it costs: the changes and file writes of the draft store.
  */
 #include "ComposeFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace veltrona;
 using namespace veltrona::test;
@@ -321,7 +323,8 @@
 
 namespace {
 
-// The composer and the inline reply seen through what a send changes in them.
+// The composer and the inline reply seen through what a send changes in them, and through the
+// binding that their typing goes through.
 struct Editor {
     // Becomes null when the widget is destroyed. The raw pointers below and the pointers captured
     // in the functions do not, so `widget` has to be checked before any of them is used.
@@ -330,6 +333,9 @@
     QPlainTextEdit* text = nullptr;
     std::function<bool()> sending;
     std::function<std::optional<QString>()> error;
+    std::function<QUuid()> draftID;
+    std::function<DraftFields()> draft;
+    std::function<void(const DraftFields&)> edit;
 };
 
 enum class EditorKind { composer, inlineReply };
@@ -356,7 +362,9 @@
                 typeInto(view->recipientField()->editor(), "bob@exemple.fr");
             typeInto(view->messageEditor(), "Texte");
             editor = Editor{view, view->sendButton(), view->messageEditor(), [view] { return view->sending(); },
-                            [view] { return view->error(); }};
+                            [view] { return view->error(); }, [view] { return view->composition().id; },
+                            [view] { return view->draft(); },
+                            [view](const DraftFields& fields) { view->edit(fields); }};
         } else {
             InlineReply::Actions actions;
             actions.onSent = [this](const SentMail& mail) { sent << mail; };
@@ -366,7 +374,9 @@
             host(box, {700, 400});
             typeInto(box->editor(), "Texte");
             editor = Editor{box, box->sendButton(), box->editor(), [box] { return box->sending(); },
-                            [box] { return box->error(); }};
+                            [box] { return box->error(); }, [box] { return box->draftID(); },
+                            [box] { return box->editing(); },
+                            [box](const DraftFields& fields) { box->edit(fields); }};
         }
         return editor;
     }
@@ -380,6 +390,43 @@
         // and not the one before it.
         QApplication::processEvents();
         window->grab().save(folder + "/send-" + name + ".png");
+    }
+
+    // Adds `text` to the message one letter at a time, as typing does, but without returning to
+    // the event loop. No wait of the draft store can end in between, however slow the machine is,
+    // so the number of writes that follow does not depend on the clock.
+    static void typeAtOnce(const Editor& editor, const QString& text)
+    {
+        DraftFields fields = editor.draft();
+        for (const QChar letter : text) {
+            fields.note += letter;
+            editor.edit(fields);
+        }
+    }
+
+    // Writes what the draft still has unwritten; false when the file work does not end.
+    bool writeNow(const QUuid& id)
+    {
+        DraftStore& drafts = store->drafts();
+        drafts.flush(id);
+        return spinUntil([&drafts] { return !drafts.busy(); });
+    }
+
+    // How many of the recorded signals are about this draft. The draft's id is the first argument
+    // of each signal counted here.
+    static qsizetype countFor(const QSignalSpy& spy, const QUuid& id)
+    {
+        return std::count_if(spy.begin(), spy.end(), [&id](const QList<QVariant>& arguments) {
+            return arguments.first().toUuid() == id;
+        });
+    }
+
+    // Read from the file, because the store's list has the last text before anything is written.
+    QString noteOnDisk(const QUuid& id)
+    {
+        QFile file(store->drafts().directory() + "/" + DraftStore::fileName(id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return SavedDraft::fromPropertyList(file.readAll()).fields.note;
     }
 
     // Presses send with the request held before it reaches Gmail.
@@ -468,6 +515,69 @@
     }
 }
 
+// Each letter reaches the draft store, but a run of letters costs one file write, which holds
+// the text as it stood at the end of the run.
+TEST_F(SendStates, ARunOfLettersIsWrittenOnce)
+{
+    for (const EditorKind kind : {EditorKind::composer, EditorKind::inlineReply}) {
+        SCOPED_TRACE(kind == EditorKind::composer ? "composer" : "inline reply");
+        Editor editor = make(kind);
+        DraftStore& drafts = store->drafts();
+        const QUuid id = editor.draftID();
+        // The text typed by make() is written first, so the count starts from an idle store.
+        ASSERT_TRUE(writeNow(id));
+        const QSignalSpy writes(&drafts, &DraftStore::written);
+
+        // Left to the store's own delay, as when the user pauses.
+        typeAtOnce(editor, " pour lundi");
+        EXPECT_TRUE(drafts.isPending(id));
+        ASSERT_TRUE(spinUntil([&] { return !writes.isEmpty() && !drafts.busy(); }, 20000));
+        EXPECT_EQ(countFor(writes, id), 1);
+        EXPECT_EQ(noteOnDisk(id), "Texte pour lundi");
+
+        // A later run is not lost: it costs one write more.
+        typeAtOnce(editor, " et mardi");
+        ASSERT_TRUE(writeNow(id));
+        EXPECT_EQ(countFor(writes, id), 2);
+        EXPECT_EQ(noteOnDisk(id), "Texte pour lundi et mardi");
+
+        // No letter has left a change behind that would be written again.
+        ASSERT_TRUE(writeNow(id));
+        EXPECT_EQ(countFor(writes, id), 2);
+        window.reset();
+    }
+}
+
+// The composer's binding stops a value equal to the draft before it reaches the draft store.
+TEST_F(SendStates, AnUnchangedValueCostsTheComposerNothing)
+{
+    for (const MailComposition& composition : {MailComposition{}, threaded(MailAction::reply)}) {
+        SCOPED_TRACE(composition.thread ? "reply" : "new message");
+        Editor editor = make(EditorKind::composer, composition);
+        DraftStore& drafts = store->drafts();
+        const QUuid id = editor.draftID();
+        ASSERT_TRUE(writeNow(id));
+        const QSignalSpy changes(&drafts, &DraftStore::draftChanged);
+        const QSignalSpy writes(&drafts, &DraftStore::written);
+
+        const DraftFields same = editor.draft();
+        for (int i = 0; i < 3; ++i)
+            editor.edit(same);
+        EXPECT_FALSE(drafts.isPending(id));
+        ASSERT_TRUE(writeNow(id));
+        EXPECT_EQ(countFor(changes, id), 0);
+        EXPECT_EQ(countFor(writes, id), 0);
+
+        // A real change is seen by both spies, so the zeros above mean something.
+        typeAtOnce(editor, "!");
+        ASSERT_TRUE(writeNow(id));
+        EXPECT_GT(countFor(changes, id), 0);
+        EXPECT_EQ(countFor(writes, id), 1);
+        EXPECT_EQ(noteOnDisk(id), "Texte!");
+        window.reset();
+    }
+}
+
 // The user leaves (another conversation, another composer) while the send is on its way: the
 // send still reaches Gmail and the host still hears of it; the editor, gone, is left alone.
 TEST_F(SendStates, AnEditorGoneBeforeItsSendEndsLeavesTheHostItsPart)
